The test program can make a download's file steps fail in just two ways through QV_TEST_DOWNLOAD_FS: the first move finds the file in use, or no file can be created for lack of permission. Tests cannot provoke a full disk, a missing folder or a read-only one, nor choose what the folder check answers. Let the variable also take `<step>:<problem>`, with step `create`, `move` or `folder`, so that the step fails that way every time. The two existing values keep their meaning. A non-empty value that is not understood should stop start-up with a message, because today a typo silently runs the real steps.

FailingDownloadFiles wraps the platform's file steps and keeps the raw text of QV_TEST_DOWNLOAD_FS in how_. create_new compares it with "no-permission" and answers kNoPermission, while move_new compares it with "move-once" and answers kInUse until moved_once_ is set. folder_problem has no injected answer and always asks real_. Each failure is therefore a fixed pair of step and problem, and any further combination would need another string comparison inside a method.

FileProblem has more causes than those two, among them kDiskFull, kFolderMissing and kReadOnly, and each has its own text for the user. Download code that treats causes differently, or a user-facing message for a particular cause, cannot be driven from a test without really filling a disk or removing a folder. folder_problem matters too, since it is asked after a write has failed, and its answer probably decides what the user is told about that failure.

I could add a few more fixed words such as "disk-full", but each would have to settle silently which step it belongs to, and a full disk can plausibly show up at the creation, at the move or in the folder check. Naming the step and the problem separately covers these combinations with one small table. So I read the variable once into an InjectedProblem, which holds the step, the problem and whether it happens once, and the three methods only ask fails() with their own step name. "move-once" becomes move, kInUse, once; "no-permission" becomes create, kNoPermission, every time. Both old values then go through the same path as the new form.

Take "move:disk-full" as an input. Under the present code how_ equals neither known word, so create_new and move_new both go to real_ and the download succeeds as if nothing had been asked for. With the new code, every move_new returns {false, kDiskFull}, while create_new and folder_problem still reach the real steps. For "move-once", the first move_new returns {false, kInUse} and the second goes to real_, exactly as today.

The same example shows the second weakness: a misspelt value is accepted and injects nothing, so a test meant to exercise a failure exercises the success path instead. WithControl::initialize already returns a Result, so a value that cannot be read becomes an error there. For "move:disk-ful" the table lookup finds nothing, and start-up fails with a message that quotes the value. An error from a facility ends start-up with the fatal exit code, which suits a test binary well. An empty value is treated as unset, because a harness may export the variable blank; today it installs a wrapper whose steps are all the real ones, so the file steps behave the same.

The once flag needs care, because file work runs away from the UI thread and two downloads may move their files at the same time. moved_once_ is an atomic exchange for that reason, and I keep the technique in failed_. The expression in fails() tests the step first, so a creation never uses up the single failure meant for a move. After that, the exchange lets the first matching call fail, and later ones fail only when once is false.

I leave kNoFreeName out of the table. It is the result of the search running through its limit of names, not something a single step reports, so injecting it at a step would imitate a situation that the real file steps probably never produce. The new form also has no way to ask for a single failure; "move-once" remains the one value that does so, and a count can be added if a test needs it.

Tests should pin down that "move:disk-full" leads to the disk-full text with the complete temporary file kept, and that "create:folder-missing" stops a download before anything is written. For "folder:disk-full" a test also has to make a write fail, since the folder check alone starts nothing. One start with a misspelt value should end with the fatal exit code, and the tests that use "move-once" and "no-permission" should pass as they are.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
@@ -26,33 +28,64 @@
   }
 };
 
-// The real file steps of downloads, with one made to fail as QV_TEST_DOWNLOAD_FS says:
+struct InjectedProblem {
+  std::string step;  // "create", "move" or "folder" (what keeps the folder from taking a file)
+  qv::FileProblem problem;
+  bool once;  // only the first such step fails
+};
+
+// Reads QV_TEST_DOWNLOAD_FS; nothing when the value is not one of these:
 // "move-once": the first move to a final name fails as a file held by another program would;
-// "no-permission": no file can be created, as in a folder closed to the user.
+// "no-permission": no file can be created, as in a folder closed to the user;
+// "<step>:<problem>": every such step fails with the problem ("move:disk-full").
+std::optional<InjectedProblem> read_injected_problem(const std::string& how) {
+  using qv::FileProblem;
+  if (how == "move-once") return InjectedProblem{"move", FileProblem::kInUse, true};
+  if (how == "no-permission") return InjectedProblem{"create", FileProblem::kNoPermission, false};
+  static const std::map<std::string, FileProblem> problems = {
+      {"no-permission", FileProblem::kNoPermission}, {"folder-missing", FileProblem::kFolderMissing},
+      {"disk-full", FileProblem::kDiskFull},         {"name-too-long", FileProblem::kNameTooLong},
+      {"read-only", FileProblem::kReadOnly},         {"in-use", FileProblem::kInUse},
+      {"blocked", FileProblem::kBlocked},            {"other", FileProblem::kOther}};
+  const auto colon = how.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string step = how.substr(0, colon);
+  const auto problem = problems.find(how.substr(colon + 1));
+  if (problem == problems.end()) return std::nullopt;
+  if (step != "create" && step != "move" && step != "folder") return std::nullopt;
+  return InjectedProblem{step, problem->second, false};
+}
+
+// The real file steps of downloads, with one made to fail as injected.
 class FailingDownloadFiles final : public qv::platform::DownloadFiles {
  public:
-  explicit FailingDownloadFiles(std::string how)
-      : real_(qv::platform::make_download_files()), how_(std::move(how)) {}
+  explicit FailingDownloadFiles(InjectedProblem injected)
+      : real_(qv::platform::make_download_files()), injected_(std::move(injected)) {}
   qv::NameStep create_new(const std::string& folder, const std::string& name) override {
-    if (how_ == "no-permission") return {false, qv::FileProblem::kNoPermission};
+    if (fails("create")) return {false, injected_.problem};
     return real_->create_new(folder, name);
   }
   qv::NameStep move_new(const std::string& from, const std::string& folder,
                         const std::string& name) override {
-    if (how_ == "move-once" && !moved_once_.exchange(true)) return {false, qv::FileProblem::kInUse};
+    if (fails("move")) return {false, injected_.problem};
     return real_->move_new(from, folder, name);
   }
   void remove(const std::string& path) override { real_->remove(path); }
   bool exists(const std::string& path) override { return real_->exists(path); }
   std::optional<qv::FileProblem> folder_problem(const std::string& folder,
                                                 std::uint64_t size) override {
+    if (fails("folder")) return injected_.problem;
     return real_->folder_problem(folder, size);
   }
 
  private:
+  bool fails(const char* step) {
+    return injected_.step == step && !(failed_.exchange(true) && injected_.once);
+  }
+
   std::shared_ptr<qv::platform::DownloadFiles> real_;
-  std::string how_;
-  std::atomic<bool> moved_once_{false};
+  const InjectedProblem injected_;
+  std::atomic<bool> failed_{false};  // file work runs on threads of its own
 };
 
 // Runs `first`, then the test control, as one registration (so the program's order stays).
@@ -63,9 +96,12 @@
   Result<std::optional<int>> initialize(qv::shell::App& app) override {
     auto outcome = first_->initialize(app);
     if (outcome && !*outcome) {
-      if (const char* how = std::getenv("QV_TEST_DOWNLOAD_FS"))
+      if (const char* how = std::getenv("QV_TEST_DOWNLOAD_FS"); how && *how) {
+        const auto injected = read_injected_problem(how);
+        if (!injected) return qv::fail(std::string("QV_TEST_DOWNLOAD_FS not understood: ") + how);
         app.manage(std::make_shared<qv::shell::DownloadFileSystem>(
-            qv::shell::DownloadFileSystem{std::make_shared<FailingDownloadFiles>(how)}));
+            qv::shell::DownloadFileSystem{std::make_shared<FailingDownloadFiles>(*injected)}));
+      }
       qv::test::start_control(app);
     }
     return outcome;
